The skeleton pose tests spell out the steps that build one frame's pose twice: once in `PoseAt` and again in the `pose` lambda of the overrides test. The order of those steps matters, so the two copies could drift apart and the tests would then check different frame sequences. Keep that sequence in one place for both, with each test posing and checking what it does today.

`PoseAt` starts an animation on track 0 and then runs five calls: `state.Update`, `skeleton.ResetPose`, `state.Apply`, `skeleton.ApplyOverrides` and `skeleton.UpdateWorldTransform`. The `pose` lambda in the overrides test runs the same five calls in the same order, and differs only in that it starts no animation. This order is the frame contract that `Skeleton` documents: reset to the setup values, apply the tracks, put the game's overrides back, then compute world transforms. If someone changes that sequence in one copy and forgets the other, the tests stop agreeing on what a frame is, and nothing points that out.

The obvious shortcut is to let the lambda call `PoseAt`, but that would be wrong. `PoseAt` calls `SetAnimation(0, animation, false)` each time, which replaces the current entry on track 0 and makes it non-looping. The overrides test sets "wave" to loop on track 0 and "fade" on track 1 once, and then advances both over several frames. So the shared part has to be the smaller one: advance by a time step and rebuild the pose, without touching which animations play. I put that in a free function, `PoseFrame`, and `PoseAt` becomes `SetAnimation` followed by a call to it.

In the overrides test I keep the name `pose` as a one-line lambda that forwards to `PoseFrame`. Its body captures the same skeleton and state as before, so the calls to `pose` need no change and stay short. Removing the lambda would mean passing both objects at each call, which adds noise without removing any more duplication.

Two inputs show that the behaviour holds. `PoseAt(skeleton, state, "wave", 0.5f)` now sets "wave" on track 0 and runs the five calls with `Update(0.5f)`. With the helper it sets "wave", and `PoseFrame` runs the same five calls with 0.5 as `dt`. In the overrides test, the steps 0.1, 0.3 and 0.25 bring the entries to 0.65 seconds at the default time scale, both now and afterwards, because `PoseFrame` never restarts a track. Had the lambda gone through `PoseAt`, track 0 would be restarted on each step and would stand at 0.25 after the third one.

The comments need some care too. The present comment on `PoseAt` describes the whole sequence as one frame's pose after `seconds`. I move the explanation of the order to `PoseFrame`, including why the overrides come after the animations, and let the comment on `PoseAt` say only that it starts the animation and poses the frame that far into it. No new test is needed, since the existing expectations already exercise both paths: the override checks depend on `ApplyOverrides` running after `Apply`, and they should pass unchanged.

@@ -14,14 +14,21 @@
 
 using test::LoadTwoBones;
 
-// One frame's pose after `seconds` of `animation` on track 0.
-void PoseAt(Skeleton& skeleton, AnimationState& state, const std::string& animation, float seconds) {
-  state.SetAnimation(0, animation, false);
-  state.Update(seconds);
+// One frame as the game runs it: advances the tracks by `dt` seconds, then
+// rebuilds the pose from the setup values. The overrides go on after the
+// animations, so they win; the world transforms come last.
+void PoseFrame(Skeleton& skeleton, AnimationState& state, float dt) {
+  state.Update(dt);
   skeleton.ResetPose();
   state.Apply(skeleton);
   skeleton.ApplyOverrides();
   skeleton.UpdateWorldTransform();
+}
+
+// Starts `animation` on track 0 and poses the frame `seconds` into it.
+void PoseAt(Skeleton& skeleton, AnimationState& state, const std::string& animation, float seconds) {
+  state.SetAnimation(0, animation, false);
+  PoseFrame(skeleton, state, seconds);
 }
 
 // 90 s^2 (3 - 2 s): the fixture's ease from 0 to 90 with control times at thirds.
@@ -177,13 +184,7 @@
   AnimationState state(asset->data);
   state.SetAnimation(0, "wave", true);
   state.SetAnimation(1, "fade", false);  // keys the hand's colour, then holds white
-  auto pose = [&](float dt) {
-    state.Update(dt);
-    skeleton.ResetPose();
-    state.Apply(skeleton);
-    skeleton.ApplyOverrides();
-    skeleton.UpdateWorldTransform();
-  };
+  auto pose = [&](float dt) { PoseFrame(skeleton, state, dt); };
   ASSERT_TRUE(skeleton.SetSlotColor("hand", {1, 1, 1, 0.3f}));
   ASSERT_TRUE(skeleton.SetAttachment("hand", ""));  // "wave" keys hand and fist
   for (float dt : {0.1f, 0.3f, 0.25f}) {
